Extended key reports carry more than the decoder reads. In kitty's `CSI … u` form the shifted character, the US-layout key and the typed text are ignored. On a German layout Shift+2 therefore comes out as the US `@`, AltGr+Q as `q`, and Ctrl with a Cyrillic letter as nothing. Text sent with key code 0 is lost, as is xterm's `CSI 27 ; modifiers ; character ~`.

Character keys should type what the report says they typed. Where a character has no US key, the reported US-layout key should supply the scan code and the Ctrl and Alt combinations. Reports without these fields must decode as before.

`CharacterKey` receives one code point and the modifiers, and it has to guess everything else from the US layout. It finds the US key that types the character, and when Shift or Caps Lock is down on an unshifted US key it leaves `press.text` empty so that the US word decides. That guess is right for a US keyboard and wrong for most others.

The terminal often does not leave this to guessing. kitty's full form is the key code, the shifted character and the US-layout character separated by colons, then modifiers and event type, then the typed text as code points. `Parameter` keeps a number and one sub-parameter, so the US-layout character is dropped in parsing. `DecodeCsi` passes only `first` and `mods` to `KittyKey`, so the shifted character and the text never reach `CharacterKey` either.

Take Shift+2 on a German layout, reported as `ESC [ 50:34 ; 2 u`. Today `CharacterKey` gets 50, which is `2`, with Shift set. `shifted` is true, no text is set, and `TranslateKey` answers with the US Shift word for that key, so the program reads `@`. With the report honoured, the typed character is 34, the double quote, and it goes out as text with the scan code of the `2` key.

The second example is Ctrl with the Cyrillic letter on the C key, `ESC [ 1089::99 ; 5 u`. Today 1089 is outside ASCII, so `us` is empty, and with Ctrl down the function returns `std::nullopt`: the key does nothing at all. With the US-layout character 99 available, the label becomes `c`, and the existing rule for Ctrl-C turns the press into Ctrl-Break. Any other Ctrl or Alt combination on such a layout gets the word of the US key in the same way.

I want one small struct for what a report says about a character key, with 0 for a field that is absent, rather than three more arguments to `CharacterKey` and `KittyKey`. Plain UTF-8 characters fill in only the code, so `DecodeCharacter` keeps its results: with the other three fields 0, the new conditions reduce to the old ones. That matters because the Alt handling depends on a character without a US key giving no key when Alt is down.

The order of preference for what a press types follows from how direct the evidence is. The reported text comes first, because it is what the layout really made of the press, AltGr included. The shifted character comes next, when Shift is down. After that the present rule applies: the US word for a shifted US key, or else the character itself. A character that code page 437 lacks still gives nothing, and that now includes reported text, so AltGr+E typing a euro sign yields no key instead of a wrong `e`.

Caps Lock needs care together with the shifted character. Shift with Caps Lock on gives a small letter again, so using the shifted character there would type a capital. For keys such as `2` Caps Lock changes nothing, and the shifted character stays right. I treat the pair as a letter and its capital when the key is labelled with an ASCII letter, or when both characters lie past ASCII, as with `ü` and `Ü`. The second half is a heuristic, and it matters only when the terminal sends no text.

The US-layout character could also replace the lookup by character altogether, giving the true physical position on every layout. I decide against that. On a French layout the key labelled `a` sits where the US has `q`, so Alt with it would become the word for Alt-Q, while the same key sent as Esc and `a` still means Alt-A. One key should not mean two things depending on the terminal's protocol, so the US-layout character is used only when the reported character has no US key.

In that fallback, the US Shift word must not be used to guess the text. If a report gives `ü` with Shift and the US-layout `[`, but neither shifted character nor text, the US word would type `{`, which is worse than the `ü` typed today. Hence `by_place` switches that guess off. What does change is the scan code: `ü` reported together with its US-layout key now carries that key's scan code instead of none, which is what `KeyPress` asks for when the key is known.

Text can hold several code points, but a BIOS word holds one character. I count the sub-parameters so that a third parameter with more than one code point is recognised and ignored, and the key then falls back to the other fields. Taking the first code point alone would type half of something. Control codes are filtered out of the shifted, US-layout and text fields, since they name no printable character.

Key code 0 is how kitty sends text that belongs to no key, for example from an input method. The present `first > 0` test discards it. With text present it should go through as a press without a scan code, and without text it still gives nothing. An empty first parameter also keeps giving nothing. `CharacterKey` must not look up code 0 in the US table, because `UsKeyOf` probably matches keys whose word has character 0, such as the function keys.

xterm's form for the same keys is `ESC [ 27 ; modifiers ; character ~`. No vt220 key has the number 27, so today it ends in the final `Nothing(length)`, and Ctrl-Enter sent as `ESC [ 27 ; 5 ; 13 ~` is lost. It fits the same path: `KittyKey` already knows 13, 9, 27 and 127, and the modifiers sit in the same place. Its character is the one already typed, Shift included, so I set it as both code and text. Otherwise Shift with the French `1` would be shifted a second time to `!`.

Callers see no change in how sequences are split or held, because the step length is computed before any of this and every new branch returns it. `DecodeKeys` and `ExpireKeys` keep their signatures. Whether the terminal host asks for alternate keys and text when it sets up the terminal still has to be checked; the decoder only reads what arrives, and a report without these fields decodes as it does now.

Tests should pin the two examples above, AltGr+Q with text 64 giving `@` on the Q key, and Shift with `ü`, with and without Caps Lock. They should also cover key code 0 with and without text, text of two code points falling back to the key, and the xterm form for Ctrl-Enter and for a shifted digit. An Alt combination reported with a US-layout character and the same Latin letter sent after Esc should give equal words. A release event carrying all the fields should still give nothing.

@@ -67,27 +67,53 @@
   return std::nullopt;
 }
 
-// A typed character (a Unicode code point) with the modifiers the sequence
-// gave: as text when none make a BIOS combination of it, else the key's
-// word for them.
-std::optional<HostKey> CharacterKey(char32_t c, KeyModifiers mods) {
+// A character key as a sequence reports it (Unicode code points); 0 where
+// the report says nothing.
+struct CharacterReport {
+  char32_t code = 0;     // the key's character
+  char32_t shifted = 0;  // what the key types with Shift
+  char32_t base = 0;     // what the key in its place types on a US layout
+  char32_t text = 0;     // what this press typed
+};
+
+// A reported character with the modifiers the sequence gave: as text when
+// none make a BIOS combination of it, else the key's word for them. The key
+// is the one that types the character on a US layout, as for a character
+// sent bare; `base` names it when there is no such key.
+std::optional<HostKey> CharacterKey(const CharacterReport& report, KeyModifiers mods) {
   host::KeyPress press;
   press.modifiers = mods;
-  const std::optional<UsKey> us = c < 0x80 ? UsKeyOf(uint8_t(c)) : std::nullopt;
+  char32_t label = report.code;
+  std::optional<UsKey> us;
+  if (label > 0 && label < 0x80) us = UsKeyOf(uint8_t(label));
+  const bool by_place = !us && report.base > 0 && report.base < 0x80;
+  if (by_place) {
+    label = report.base;
+    us = UsKeyOf(uint8_t(label));
+  }
   if (us) press.scan = us->scan;
-  if (c >= 'a' && c <= 'z') press.letter = char(c);
-  if (c >= 'A' && c <= 'Z') press.letter = char(c + 32);
-  // kitty's form of Ctrl-C: Ctrl-Break, as 03h is.
+  if (label >= 'a' && label <= 'z') press.letter = char(label);
+  if (label >= 'A' && label <= 'Z') press.letter = char(label + 32);
+  // Ctrl-C in a report: Ctrl-Break, as 03h is.
   if (mods.ctrl && !mods.alt && press.letter == 'c') return HostKey{true, pc::kBreakKey};
-  // kitty reports Shift with the unshifted character: the key's word says
-  // what it types then.
-  const bool shifted = us && !us->shift && (mods.shift || mods.caps_lock);
-  if (!mods.ctrl && !mods.alt && !shifted) {
-    const uint8_t b = host::Cp437FromCodePoint(c);
+  if (mods.ctrl || mods.alt) {
+    if (!us) return std::nullopt;
+    return host::TranslateKey(press);
+  }
+  // What the press types: the text reported, else the shifted character.
+  // Caps Lock undoes Shift for a letter and its capital; two characters
+  // past ASCII are taken for such a pair.
+  char32_t typed = report.text;
+  const bool pair = press.letter != 0 || (report.code >= 0x80 && report.shifted >= 0x80);
+  if (typed == 0 && mods.shift && !(mods.caps_lock && pair)) typed = report.shifted;
+  // With neither, the word of the character's own US key says what Shift or
+  // Caps Lock makes of it.
+  const bool shifted = us && !by_place && !us->shift && (mods.shift || mods.caps_lock);
+  if (typed == 0 && !shifted) typed = report.code;
+  if (typed != 0) {
+    const uint8_t b = host::Cp437FromCodePoint(typed);
     if (b == 0) return std::nullopt;
     press.text = b;
-  } else if (!us) {
-    return std::nullopt;
   }
   return host::TranslateKey(press);
 }
@@ -138,25 +164,32 @@
   return mods;
 }
 
-// One parameter of a CSI: its number and, after ':', the first
-// sub-parameter (kitty's event type: 1 press, 2 repeat, 3 release).
+// One parameter of a CSI: its number and, each after a ':', the first two
+// sub-parameters (kitty's shifted and US characters of a key, or its event
+// type: 1 press, 2 repeat, 3 release).
 struct Parameter {
-  int number = -1;  // -1: left empty
-  int sub = -1;
-};
+  int number = -1;         // -1: left empty
+  int subs[2] = {-1, -1};  // likewise
+  int sub_count = 0;       // all that were given, also past the two
+};
+
+// The character a parameter names; 0 when it is empty or a control code.
+char32_t CharacterOf(int number) {
+  if (number < 0x20 || number == 0x7F) return 0;
+  return char32_t(number);
+}
 
 std::vector<Parameter> Parameters(std::string_view s) {
   std::vector<Parameter> out(1);
   int* field = &out.back().number;
-  bool first_sub = true;
   for (const char c : s) {
     if (c == ';') {
       out.emplace_back();
       field = &out.back().number;
-      first_sub = true;
     } else if (c == ':') {
-      field = first_sub ? &out.back().sub : nullptr;
-      first_sub = false;
+      Parameter& p = out.back();
+      field = p.sub_count < 2 ? &p.subs[p.sub_count] : nullptr;
+      ++p.sub_count;
     } else if (c >= '0' && c <= '9' && field) {
       *field = (*field < 0 ? 0 : *field) * 10 + (c - '0');
       if (*field > 0x10FFFF) *field = 0x10FFFF;
@@ -224,7 +257,8 @@
 
 // kitty's codes for keys without a character: Esc, Enter, Tab, Backspace
 // and the keypad (57399 keypad 0 .. 57426 keypad Delete).
-Step KittyKey(size_t length, int code, KeyModifiers mods) {
+Step KittyKey(size_t length, const CharacterReport& report, KeyModifiers mods) {
+  const int code = int(report.code);
   switch (code) {
     case 27:
       return Key(length, kEscape, mods);
@@ -252,7 +286,7 @@
     return Key(length, kKeypadCursor[code - 57417], mods);
   }
   if (code >= 57344) return Nothing(length);  // kitty's other functional keys
-  return {length, CharacterKey(char32_t(code), mods)};
+  return {length, CharacterKey(report, mods)};
 }
 
 // ESC [ at s: a CSI sequence.
@@ -283,8 +317,27 @@
   const std::vector<Parameter> p = Parameters(s.substr(2, params_end - 2));
   const int first = p[0].number;
   KeyModifiers mods = Modifiers(p.size() > 1 ? p[1].number : 1);
-  if (p.size() > 1 && p[1].sub == 3) return Nothing(length);  // kitty's release
-  if (final == 'u') return first > 0 ? KittyKey(length, first, mods) : Nothing(length);
+  if (p.size() > 1 && p[1].subs[0] == 3) return Nothing(length);  // kitty's release
+  if (final == 'u') {
+    // kitty's code:shifted:base ; modifiers:event ; text. A BIOS word holds
+    // one character, so longer text is passed over; code 0 is text of no key.
+    CharacterReport report;
+    if (p.size() > 2 && p[2].sub_count == 0) report.text = CharacterOf(p[2].number);
+    if (first < 0 || (first == 0 && report.text == 0)) return Nothing(length);
+    report.code = char32_t(first);
+    report.shifted = CharacterOf(p[0].subs[0]);
+    report.base = CharacterOf(p[0].subs[1]);
+    return KittyKey(length, report, mods);
+  }
+  if (final == '~' && first == 27 && p.size() > 2) {
+    // xterm's 27 ; modifiers ; character, which is the one typed, with
+    // Shift already in it.
+    if (p[2].number <= 0) return Nothing(length);
+    CharacterReport report;
+    report.code = char32_t(p[2].number);
+    report.text = CharacterOf(p[2].number);
+    return KittyKey(length, report, mods);
+  }
   if (final == 'Z') {
     mods.shift = true;
     return Key(length, kTab, mods);
@@ -368,7 +421,9 @@
   }
   const std::optional<host::Utf8Char> c = host::FirstUtf8Char(s.substr(0, length));
   if (!c) return Nothing(1);
-  return {length, CharacterKey(c->code_point, mods)};
+  CharacterReport report;
+  report.code = c->code_point;
+  return {length, CharacterKey(report, mods)};
 }
 
 // One step at s. With `more` false nothing further will come, so an
